The install tests run outside commands in more than one way. The shared `run` helper waits for a command and checks that it ended normally. `rootCommands` and `xscreensaverList` each repeat the starting and waiting by hand, because they need standard output and standard error apart, and neither checks for a normal end. Shutting down the xscreensaver daemon is also written out twice. Please have these tests share one way of waiting for a command and one way of ending the daemon. A crashed command should count as a failure in both tests, and the existing checks and time limits should stay.

The cause of the repetition is in `run`. It sets `QProcess::MergedChannels`, so its caller gets one `sOutput` holding both streams. That suits a caller that only wants to print what a tool said, but it is useless to a test that asserts which stream a message goes to. `rootCommands` compares standard output with an exact text and counts lines on standard error, while `xscreensaverList` picks one stream according to the expected exit code. Both therefore build their own `QProcess`.

The hand-written versions are not quite equal to the helper. `run` records an exit code only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`, and otherwise leaves `iExitCode` at -1. The two tests check `waitForFinished(30000)` and then read `exitCode()` directly. Qt documents that value as valid only after a normal exit, so after a crash these tests compare a number that means nothing.

Take a command in `rootCommands` that is killed by a signal when the expected code is 1. At present `waitForFinished` returns true, because the process is over, and `QCOMPARE` then looks at whatever `exitCode()` happens to hold. With the shared wait, `iExitCode` stays -1 and the comparison with 1 fails for certain. In the ordinary case, where the command exits with 1 and writes one line to standard error, both forms see 1 and a count of 1, so the test passes as before.

The common part is what happens after `start`: wait, decide whether the end was normal, and collect the output. I put that in `finish`, which takes a started process and a time limit. `run` keeps its setup of channel mode and environment and hands over with its limit of 180000 ms. A second helper, `runApart`, starts a command line with the streams separate and hands over with 30000 ms, the limit that both tests use now.

I considered giving `run` a channel-mode argument instead. It already has a defaulted environment argument, so each caller would have to spell out the environment just to reach the mode, and the two time limits would need yet another argument. The two tests also hold their command as one `QStringList`, with the program first, and split it with `first()` and `mid(1)`. A helper that takes such a list removes that splitting from both bodies.

`Run` needs somewhere to put the second stream, so it gains `sErrors`. With merged channels that member stays empty, and its comment says when it is filled. `finish` asks the process for its channel mode before it calls `readAllStandardError`, because Qt prints a warning when that function is called on a process with merged channels. Without that condition, each call of `run` would probably add noise to the test log.

Reading standard output changes its spelling in `run`, from `readAll` to `readAllStandardOutput`. `readAll` reads the current read channel, which is standard output unless someone switches it, and `run` does not. With merged channels, standard error arrives there too. The text that callers of `run` receive is therefore the same, including whatever was collected before a timeout.

`xscreensaverList` runs several commands in a loop and compares only the last exit code afterwards. The present `QVERIFY` inside the loop makes sure that each command at least finishes, so I must not lose it when the wait moves away. The loop checks that `last.iExitCode` is not -1, which covers a timeout and also a crash of an earlier command. Today a crash in the first of two commands passes that point unnoticed unless it affects the final file. The failure message is whatever the command wrote to standard error.

The choice between the streams in that test moves out of the loop. At present `last.sOutput` is filled from standard error when `iExitCode` is not 0, which makes the member's name misleading. Afterwards `last` holds both streams under their own names, and `sMessage` selects the one on which the message belongs. For an expected code of 0 and the output "Pavona: " followed by text and one newline, `sMessage` is standard output and the check passes as it does now. For an expected code of 1 it is standard error. The test still requires the "Pavona: " prefix and exactly one newline.

The daemon's shutdown is the other repeated wait. Both places send `xscreensaver-command -exit` as the user and then give the daemon 10000 ms to end. I make that `stopXscreensaver`, next to the function that starts and activates the daemon, so that the start and the end of its life stand together. It returns the result of `waitForFinished`, and the callers keep their `QVERIFY`, because a failed check inside a helper would return only from the helper and let the test go on. The exit code of the `-exit` command is ignored today, and I leave that alone, since the end of the daemon is the fact that matters.

The daemon does not go through `finish`. Its output and exit code are of no interest here, and a test would gain a new requirement if it suddenly insisted on a normal exit status. Sharing only what both places already assert keeps the outcome of those tests as it is.

No new test is needed, since the changed code consists of test helpers and the tests that use them. The existing rows should pin down the result: `rootCommands` still compares the exit code, the exact standard output and the number of error lines, and `xscreensaverList` still compares the exit code, the message and the resulting file. What has to hold when I run them is that rows expecting 0 and rows expecting 1 both pass, because they take their message from different streams.

@@ -61,7 +61,22 @@
 struct Run {
     int iExitCode = -1;
     QByteArray sOutput;
+    // Standard error, where it is kept apart; otherwise it is part of sOutput.
+    QByteArray sErrors;
 };
+
+// Waits for the started _process to end and collects what it wrote. The exit code stays -1
+// when it does not end normally within _iTimeoutMs.
+Run finish(QProcess &_process, const int &_iTimeoutMs)
+{
+    Run result;
+    if (_process.waitForFinished(_iTimeoutMs) && _process.exitStatus() == QProcess::NormalExit)
+        result.iExitCode = _process.exitCode();
+    result.sOutput = _process.readAllStandardOutput();
+    if (_process.processChannelMode() == QProcess::SeparateChannels)
+        result.sErrors = _process.readAllStandardError();
+    return result;
+}
 
 Run run(const QString &_sProgram, const QStringList &_listArguments,
         const QProcessEnvironment &_environment = QProcessEnvironment::systemEnvironment())
@@ -70,11 +85,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(_environment);
     process.start(_sProgram, _listArguments);
-    Run result;
-    if (process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit)
-        result.iExitCode = process.exitCode();
-    result.sOutput = process.readAll();
-    return result;
+    return finish(process, 180000);
+}
+
+// Runs the command line _listCommand with standard output and standard error kept apart, for
+// the tests that check which of them a message goes to.
+Run runApart(const QStringList &_listCommand)
+{
+    QProcess process;
+    process.start(_listCommand.first(), _listCommand.mid(1));
+    return finish(process, 30000);
 }
 
 // "cmake --install" of the build tree for prefix /usr under _sRoot, as a package build does.
@@ -205,6 +225,13 @@
     while (_user.run({"xscreensaver-command", "-activate"}) != 0 &&
            timer.elapsed() < kStartTimeoutMs)
         QTest::qWait(500);
+}
+
+// Tells the user's xscreensaver in _daemon to exit; false when it does not end in time.
+bool stopXscreensaver(const DaemonUser &_user, QProcess &_daemon)
+{
+    _user.run({"xscreensaver-command", "-exit"});
+    return _daemon.waitForFinished(10000);
 }
 
 // The screen _iScreen of the test's X server, seen through a connection of its own.
@@ -481,13 +508,10 @@
     const QStringList listCommand{"env",  "PATH=" + sBin + ":/usr/bin:/bin",
                                   "bash", PAVONA_SOURCE_DIR "/scripts/as-root.sh",
                                   "id",   "-u"};
-    const QStringList listRun = bAsRoot ? listCommand : user.asUser(listCommand);
-    QProcess process;
-    process.start(listRun.first(), listRun.mid(1));
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), iExitCode);
-    QCOMPARE(process.readAllStandardOutput(), sOutput);
-    QCOMPARE(process.readAllStandardError().count('\n'), iExitCode == 0 ? 0 : 1);
+    const Run command = runApart(bAsRoot ? listCommand : user.asUser(listCommand));
+    QCOMPARE(command.iExitCode, iExitCode);
+    QCOMPARE(command.sOutput, sOutput);
+    QCOMPARE(command.sErrors.count('\n'), iExitCode == 0 ? 0 : 1);
 }
 
 void TestInstall::xscreensaverList_data()
@@ -555,20 +579,14 @@
         const QStringList listVariables = i > 0 && listCommands.at(i - 1).contains('=')
                                               ? QStringList{"env", listCommands.at(i - 1)}
                                               : QStringList();
-        const QStringList listCommand =
-            user.asUser(listVariables + QStringList{sProgram, listCommands.at(i)});
-        QProcess process;
-        process.start(listCommand.first(), listCommand.mid(1));
-        QVERIFY(process.waitForFinished(30000));
-        last.iExitCode = process.exitCode();
-        last.sOutput =
-            iExitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
+        last = runApart(user.asUser(listVariables + QStringList{sProgram, listCommands.at(i)}));
+        QVERIFY2(last.iExitCode != -1, last.sErrors.constData());
     }
     QCOMPARE(last.iExitCode, iExitCode);
     // One line that says what happened, on standard output or, when nothing could be done,
     // on standard error.
-    QVERIFY2(last.sOutput.startsWith("Pavona: ") && last.sOutput.count('\n') == 1,
-             last.sOutput.constData());
+    const QByteArray sMessage = iExitCode == 0 ? last.sOutput : last.sErrors;
+    QVERIFY2(sMessage.startsWith("Pavona: ") && sMessage.count('\n') == 1, sMessage.constData());
     QCOMPARE(readFile(sSettings), sAfter);
     if (sRuns.isEmpty())
         return;
@@ -578,8 +596,7 @@
     startAndActivateXscreensaver(user, daemon);
     QTRY_VERIFY_WITH_TIMEOUT(!processesOf("/usr/libexec/xscreensaver/" + sRuns).isEmpty(),
                              kStartTimeoutMs);
-    user.run({"xscreensaver-command", "-exit"});
-    QVERIFY(daemon.waitForFinished(10000));
+    QVERIFY(stopXscreensaver(user, daemon));
 }
 
 void TestInstall::xscreensaverRunsIt()
@@ -663,8 +680,7 @@
     for (int iScreen = 0; iScreen < _iScreens; ++iScreen)
         QTRY_COMPARE(PictureFixtures::countPixelsNear(grabScreen(iScreen), Qt::red), 0);
 
-    user.run({"xscreensaver-command", "-exit"});
-    QVERIFY(daemon.waitForFinished(10000));
+    QVERIFY(stopXscreensaver(user, daemon));
 }
 
 void TestInstall::mateRunsIt()
